The tests for the rainbow bolt fire a single bolt from a colour bomb, so they cannot tell a bolt that takes its own share off RainbowLightningCount from one that simply sets it to zero. A bomb that strikes several blocks relies on that difference. Cover two bolts of one bomb, to a near and a far block, and check the count and both targets as each bolt arrives and finishes.

The Bolt() helper builds the board, picks the block at (4,0) as the target, instantiates one bolt and assigns 1 to bomb->RainbowLightningCount. A test that starts from it therefore sees one bolt and a count that can only go from 1 to 0. The comment beside the assignment says that the bolt takes only its own share off when it finishes, but with a total of one share that claim is not really tested. StartRainbow is documented as sending a line to each target in turn, so several bolts of one bomb are the normal case in the game.

The gap shows when I compare two possible behaviours. With the count at 1, a bolt that subtracts one leaves 0, and a bolt that wrongly assigns zero also leaves 0, so the present set-up accepts both. With two bolts and the count at 2, the first finish leaves 1 under the correct behaviour and 0 under the wrong one. That intermediate value of 1 is what a new test has to pin down, because a count that reaches 0 too early would claim that the lightning is over while a bolt is still travelling.

To get a second bolt I move the part of Bolt() that instantiates and starts a bolt into a helper that takes the block to aim at. Bolt() keeps its board, its target and its return value, so its callers do not change. The assignment of 1 has to become an increment, since a second bolt would otherwise reset the count to 1 instead of raising it to 2. RainbowLightningCount is initialised to 0 in GameBlock, so a single bolt still starts with 1. Copying the set-up into the new test would also work, but it would duplicate the rule that the count is raised before Init.

For the second target I choose the block at (2,0), which is already on the board. It is two cells from the bomb, against four for the block at (4,0). Both bolts start before the first frame, and each fixed step closes a share of the remaining gap, so the near bolt arrives and finishes while the far one is still on its way. The test asserts this order through isArrived on the far bolt. I do not repeat exact frame counts here, because the order and the count are what matter in this case.

The test should also check that the bolts do not mix up their targets. When the near bolt arrives, its block is a RHOMBUS, the far block is still NORMAL and the count is still 2. After the near bolt finishes, the count is 1, and it must still be 1 when the far bolt arrives, which shows that a finished bolt does not subtract again. The far finish brings the count to 0, and ten more frames must leave it there rather than push it below zero.

@@ -26,13 +26,17 @@
         Build("._ .r .r .r .r\n@ 0,0 COLOR_BOMB");
         bomb = Cell(0, 0)->NormalBlock();
         target = Cell(4, 0)->NormalBlock();
+        return BoltTo(target);
+    }
+    // One more bolt from the same bomb, to the given block.
+    RainbowLineController* BoltTo(GameBlock* block) {
         engine::GameObject* obj = engine::Templates::Instantiate("RainbowLineRenderers", bomb->gameObject());
         auto* line = obj->GetComponent<RainbowLineController>();
         // Raised by hand before the bolt starts, since the bolt only takes its own share off again
         // when it finishes.
-        bomb->RainbowLightningCount = 1;
+        ++bomb->RainbowLightningCount;
         line->Init(bomb, EID::RHOMBUS);
-        line->SetTarget(target->gameObject(), target);
+        line->SetTarget(block->gameObject(), block);
         return line;
     }
     // Measured in the board plane; a difference in z does not count.
@@ -75,6 +79,29 @@
     EXPECT_EQ(bomb->RainbowLightningCount, 0);  // a finished bolt does nothing more
 }
 
+TEST_F(RainbowLineControllerTest, TwoBoltsOfOneBombEachTakeOffTheirOwnShare) {
+    RainbowLineController* farBolt = Bolt();
+    GameBlock* nearTarget = Cell(2, 0)->NormalBlock();
+    RainbowLineController* nearBolt = BoltTo(nearTarget);
+    ASSERT_EQ(bomb->RainbowLightningCount, 2);
+    // Two cells against four: the near bolt arrives first and changes its own target alone.
+    ASSERT_TRUE(rt().RunUntil([&] { return nearBolt->isArrived; }, 200));
+    EXPECT_EQ(nearTarget->ID(), EID::RHOMBUS);
+    EXPECT_EQ(target->ID(), EID::NORMAL);
+    EXPECT_EQ(bomb->RainbowLightningCount, 2);
+    // It finishes while the far bolt is still on its way, whose share stays.
+    ASSERT_TRUE(rt().RunUntil([&] { return nearBolt->isClear; }, 200));
+    EXPECT_FALSE(farBolt->isArrived);
+    EXPECT_EQ(bomb->RainbowLightningCount, 1);
+    ASSERT_TRUE(rt().RunUntil([&] { return farBolt->isArrived; }, 200));
+    EXPECT_EQ(target->ID(), EID::RHOMBUS);
+    EXPECT_EQ(bomb->RainbowLightningCount, 1);
+    ASSERT_TRUE(rt().RunUntil([&] { return farBolt->isClear; }, 200));
+    EXPECT_EQ(bomb->RainbowLightningCount, 0);
+    rt().RunFrames(10);
+    EXPECT_EQ(bomb->RainbowLightningCount, 0);
+}
+
 TEST_F(RainbowLineControllerTest, ABoltWhoseTargetWentAwayStillFinishes) {
     RainbowLineController* line = Bolt();
     // The block leaves its cell's stack before it is cleared and destroyed, so the board keeps no
